The signal handling in ScoreListCopy says the same thing in several places. "ERROR" and "PASS" are each spelled out twice, the step from a recognised word to signal_ is written twice, and EndLine tests for a complete signal that Take has already ruled out. The held-back "\r" is also released by two separate pieces of code. Please simplify this so that each signal word and each of these rules is stated once. The copied bytes, the reported signal and the return values must stay exactly as they are, because the score restore depends on them.

The awkwardness starts with Classify. It returns a Kind, and two of the four Kind values, Error and Pass, only mirror values that Signal already has. Take and EndLine therefore each translate a Kind back into a Signal, one with a switch and the other with a conditional expression. The words "ERROR" and "PASS" also appear twice inside Classify, once to recognise a complete word and once to recognise its beginning. Changing a word means keeping two literals in step, and adding one means touching the enum, both comparisons and both translations.

The whole_line parameter exists for EndLine, which passes true so that a short line is not called Undecided. EndLine then checks whether the result is Error or Pass, but that check cannot succeed. Take appends to head_ and classifies it straight away, and it returns false with signal_ set as soon as head_ starts with a full word. A head_ that survives to the line break has therefore already been found not to start with either word. The only useful work in that block is Copy(head_).

I want one small table that pairs each word with its Signal, and two questions asked of it. FindSignal answers whether head starts with a complete word and returns the Signal directly, or Signal::None. MayBecomeSignal answers whether head is still a prefix of some word. With those two, Kind, the whole_line flag and both translations have no purpose left. I considered keeping Classify and adding a function from Kind to Signal, but that would preserve two enums for one idea and leave the dead check in EndLine.

The order of the two questions in Take matters. The full word "PASS" is also a prefix of itself, so MayBecomeSignal("PASS") is true. FindSignal has to be asked first, as Classify does today by testing complete words before prefixes. Take can assign the result to signal_ unconditionally, because Take should only run while signal_ is Signal::None. Finish guards its work with that test, and Add probably does the same before it hands parts to Take, which is worth confirming.

Take a body that starts with "PASS" and arrives as "PA" and "SS". Today Classify("PA", false) gives Kind::Undecided and Take returns true. After the second part head_ is "PASS", Classify gives Kind::Pass, signal_ becomes Signal::Pass and Take returns false. With the table, FindSignal("PA") is Signal::None and MayBecomeSignal("PA") is true, so Take again returns true. For "PASS", FindSignal returns Signal::Pass and Take returns false. Nothing is copied in either version.

For a line "ERR" followed by "\n", Take leaves head_ as "ERR" and undecided_ as true. EndLine today calls Classify("ERR", true), gets Kind::Data and copies "ERR". The simpler EndLine copies "ERR" without asking again. It can also drop the undecided_ test, because head_ is empty once a line has been decided: Take empties it before it passes the text to Emit. A blank line already reaches Copy with an empty head_ today, so Copy has to accept empty input, and a decided line now merely does the same.

That makes the emptiness of head_ something EndLine relies on, so I want Take to keep it obvious. std::exchange hands the old text to Emit and leaves an empty string behind in a single expression. The temporary string lives until the Emit call has finished, so the string_view parameter stays valid. Leaving the text in head_ until the line ends would be shorter still, but EndLine would then copy it a second time, and the class would hold on to more than the undecided start of a line. std::exchange needs the utility header.

The other duplication is the held-back "\r". Both Finish and Emit clear cr_pending_ and then copy "\r", so the rule for releasing it exists twice. A shared private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Emit can serve both uses if empty data means that no further byte follows. It then releases a pending "\r" and has nothing else to write.

For that, Emit must lose its early return on empty data, and the test on data.back() must become data.ends_with('\r'), since back() is undefined on an empty view. The early return does not serve Take: an empty part returns before Emit is reached, and head_ is non-empty after a non-empty part has been appended. Clearing cr_pending_ through std::exchange keeps the present order, in which the flag is reset before Copy runs, so a failed write leaves the same state behind.

Finish then has two exclusive cases. If the line is undecided, EndLine copies whatever head_ holds. No "\r" can be pending there, because a "\r" is held only for a decided line and EndLine clears the flag before it marks the next line undecided. If the line is decided, Emit({}) releases the pending "\r", if there is one. The old test for a non-empty head_ is unnecessary, since EndLine on an empty head_ writes nothing and leaves the state as it was.

For a last line "120\r" with no "\n", Emit copies "120" and sets cr_pending_, and Finish today copies "\r" through its own branch. Afterwards Finish calls Emit({}), which copies the same "\r" and then has only empty data left. The output is "120\r" both ways. If "\n" follows instead, EndLine clears cr_pending_ and the output for that line is "120", and that path is not affected.

The score restore feeds received pieces to Add and calls Finish only when the response is complete, so neither call changes for it. The tests already split a body in two at a given position and then call Finish, which suits this logic well. They should pin "PASS" and "ERROR" divided inside the word, "ERR" and "PAS" both before a "\n" and as the last line, a lowercase "pass" as data, and a "\r" at the very end. A "\r" in one piece with its "\n" in the next belongs there too, as does an empty body.

@@ -1,20 +1,33 @@
 #include "player/score_list_copy.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv5 {
 namespace {
 
-enum class Kind { Data, Error, Pass, Undecided };
+using Signal = ScoreListCopy::Signal;
 
-// What a line starting with `head` is. The comparison is case-sensitive.
-Kind Classify(std::string_view head, bool whole_line) {
-    if (head.starts_with("ERROR")) return Kind::Error;
-    if (head.starts_with("PASS")) return Kind::Pass;
-    if (!whole_line &&
-        (std::string_view("ERROR").starts_with(head) || std::string_view("PASS").starts_with(head)))
-        return Kind::Undecided;
-    return Kind::Data;
+struct SignalWord {
+    std::string_view text;
+    Signal signal;
+};
+
+constexpr SignalWord kSignalWords[] = {{"ERROR", Signal::Error}, {"PASS", Signal::Pass}};
+
+// The signal that a line starting with `head` is, or None. The comparison is
+// case-sensitive.
+Signal FindSignal(std::string_view head) {
+    for (const SignalWord& word : kSignalWords)
+        if (head.starts_with(word.text)) return word.signal;
+    return Signal::None;
+}
+
+// Whether `head` is the beginning of a signal word, so that more bytes decide.
+bool MayBecomeSignal(std::string_view head) {
+    for (const SignalWord& word : kSignalWords)
+        if (word.text.starts_with(head)) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,15 +51,9 @@
 
 bool ScoreListCopy::Finish() {
     if (signal_ != Signal::None || write_failed_) return false;
-    if (undecided_ && !head_.empty()) {
-        if (!EndLine()) return false;
-    }
+    if (undecided_) return EndLine();
     // A "\r" at the very end is no line break: it stays.
-    if (cr_pending_) {
-        cr_pending_ = false;
-        return Copy("\r");
-    }
-    return true;
+    return Emit({});
 }
 
 // Part of the current line, up to a "\n" or the end of the piece.
@@ -54,35 +61,17 @@
     if (part.empty()) return true;
     if (!undecided_) return Emit(part);
     head_.append(part);
-    switch (Classify(head_, false)) {
-        case Kind::Error:
-            signal_ = Signal::Error;
-            return false;
-        case Kind::Pass:
-            signal_ = Signal::Pass;
-            return false;
-        case Kind::Undecided:
-            return true;
-        case Kind::Data:
-            break;
-    }
+    signal_ = FindSignal(head_);
+    if (signal_ != Signal::None) return false;
+    if (MayBecomeSignal(head_)) return true;
     undecided_ = false;
-    const std::string head = std::move(head_);
-    head_.clear();
-    return Emit(head);
+    return Emit(std::exchange(head_, {}));
 }
 
 bool ScoreListCopy::EndLine() {
-    if (undecided_) {
-        // A short line such as "ERR" or "PAS": plain data after all. It holds
-        // no "\r", which would have decided it.
-        const Kind kind = Classify(head_, true);
-        if (kind == Kind::Error || kind == Kind::Pass) {
-            signal_ = kind == Kind::Error ? Signal::Error : Signal::Pass;
-            return false;
-        }
-        if (!Copy(head_)) return false;
-    }
+    // A short line such as "ERR" or "PAS": plain data after all. It holds no
+    // "\r", which would have decided it. In a decided line head_ is empty.
+    if (!Copy(head_)) return false;
     cr_pending_ = false;  // the "\r" of a "\r\n" is part of the break
     undecided_ = true;
     head_.clear();
@@ -90,14 +79,11 @@
 }
 
 // Line data: a "\r" that ends it is held until the next byte tells whether it
-// belongs to a line break.
+// belongs to a line break. Empty data means that no byte follows: a held "\r"
+// is copied.
 bool ScoreListCopy::Emit(std::string_view data) {
-    if (data.empty()) return true;
-    if (cr_pending_) {
-        cr_pending_ = false;
-        if (!Copy("\r")) return false;
-    }
-    if (data.back() == '\r') {
+    if (std::exchange(cr_pending_, false) && !Copy("\r")) return false;
+    if (data.ends_with('\r')) {
         cr_pending_ = true;
         data.remove_suffix(1);
     }
